Labels whose plain text has explicit line breaks gain nothing from reading the text once and breaking it into lines per width. Any line break in the text rules that path out, so such a label has its whole text laid out, and shaped, again for the widths it is asked about. We want multi-line messages, including ones with empty lines or a trailing break, to be measured from a single shaping under the same conditions as one-line text. The sizes must stay what they are now, and text that cannot be measured that way must still be laid out per width.

`TextLabel` exists because a window's layouts ask each wrapping label for its height at several widths, and shaping the text for every answer is wasteful. `piecesOf` is the centre of that. It reads the words, the spaces and the overhangs from one unbroken layout, so that `Pieces::sizeAt` can break the text into lines with plain arithmetic. When `piecesOf` returns nothing, the comment in `textSize` says what happens instead: the text is laid out per width, and every layout shapes the text again.

Text with an explicit line break always ends up in that slower case. `textSize` replaces each `'\n'` with `QChar::LineSeparator` before anything else. `piecesOf` then refuses the text twice: `unbroken.lineCount() != 1` is true, because the separator forces a second line even in a very wide layout, and the character loop rejects any character that is a space but not a plain one, which includes the line separator. A message of two short sentences on two lines therefore loses the optimisation, although each of its lines is as simple as the one-line text that is accepted.

The natural unit is the paragraph, meaning the text between two separators. Within a paragraph nothing differs from the one-line case: the same words, the same spaces and the same break opportunities. The unbroken layout already holds each paragraph as its own `QTextLine`, and `cursorToX` on that line takes positions in the whole text. So I split the text at `QChar::LineSeparator` and run the existing loop once per paragraph, adding the paragraph's start to every position.

The remaining question is how a piece says that the line must end after it. `Piece` is declared in the header with `word`, `spaces` and `overhang`, and I want to keep the change within the implementation. `sizeAt` already has a rule that fits: spaces wider than the whole line end it, and the line's width does not include those spaces. If the last piece of a paragraph has infinite `spaces`, that rule ends the line at any width. A named constant, `hardBreak`, makes this explicit, and a comment beside the comparison tells the next reader why it matters.

The infinite value cannot leak into the arithmetic. `sizeAt` assigns `spaces` and compares it with `width` straight away, and `endLine` resets it to 0 before the next piece is considered. The sum `lineWidth + spaces + piece.word + piece.overhang` therefore never sees it. The comparison also holds when `width` is 0 or negative.

A worked example shows the difference. Take the text "ab cd", a break, then "ef", with each word 20 wide, a space of 5, a line height of 16, no leading and no overhang, and ask for width 30. Under the present lines the layout has two lines, `piecesOf` returns nothing, and the answer needs a fresh layout. With the new lines the pieces are 20 with spaces 5, 20 with `hardBreak`, and 20 with spaces 0.

For those pieces, `sizeAt(30)` puts "ab" on the first line, finds that 20 + 5 + 20 is more than 30, and ends the line. It then places "cd", and the hard break ends that line too, so "ef" gets the third. The result is 20 by 48, which is what word wrap gives for that text. At width 100 the first paragraph stays whole at 45 and the second follows it, so the result is 45 by 32.

Empty lines need a piece of their own. Two breaks in a row give an empty paragraph, and the layout gives it a line that holds only the separator. I push a piece with no word and a hard break, which `sizeAt` turns into one line of zero width. A trailing break yields an empty last paragraph, for which `QTextLayout` also makes an empty line. That piece has `spaces` of 0, and the final `lineStarted` check ends its line. The splitting and the layout should agree on the count in both cases, and I compare them: if `lineCount()` differs from the number of paragraphs, the text is refused.

That count check also covers a paragraph so long that it wraps even in the unbroken layout. Each separator ends a line, so the counts can be equal only if every paragraph occupies exactly one line. This replaces the old requirement of exactly one line, and for text without a break it means the same thing.

`Pieces` has a single `lineHeight`, which is safe for one line but has to be verified for several. An empty line gets its height from the font's defaults, and a different paragraph could in principle be taller. I therefore refuse the text unless every line has the height of the first. The last line never contains a separator, so the same comparison also catches a separator that would make its own line taller than the lines wrapped before it.

One part of Qt's behaviour needs care. As far as I know, `QTextLayout` works out the right bearing of the glyph before a line separator, and it may add a negative one to the line's natural width. The pieces count overhang only while a line is filled, not in its width. I do not want to rely on my memory of those internals, so for text with breaks I compare each non-empty line's `naturalTextWidth()` with the distance between the cursor positions at its two ends. If they differ, the text goes back to a layout per width. I apply this only when there is more than one paragraph, so one-line text keeps exactly the treatment it has now.

The other conditions now apply to each paragraph. Spaces just before or after a break are refused in the same way as spaces at the start or end of the text, because they follow different rules from spaces between words. The glyph count is also taken per paragraph, over a range that leaves the separator out, since the separator is not expected to produce a visible glyph. The font must still be the same throughout, so the first run's `QRawFont` is remembered across paragraphs. Moving these tests into two small helpers keeps the paragraph loop readable.

I considered making `textSize` keep a separate `Pieces` for each paragraph and stack the results. That would need new members, and the rounding in `LineStack`, which places each line on a whole pixel after the previous one, would have to continue across paragraphs. One sequence of pieces passed through one `LineStack` keeps that rounding right without extra work, and the layout path already places its lines with the same class.

A test should compare the label with a plain `QLabel` that has the same text, font and word wrap, over a range of widths from 0 to beyond the natural width. Useful texts are two paragraphs that both wrap, two breaks in a row, a trailing break, a text that is only a break, and spaces next to a break, which must still agree through the fallback. Paragraphs that end in an italic "f" would exercise the natural width check. One-line texts belong in the same comparison, to confirm that they are measured as before.

@@ -6,6 +6,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -13,6 +14,7 @@
 
 #include <cmath>
 
+#include <limits>
 #include <optional>
 
 namespace varrow::ui {
@@ -59,6 +61,44 @@
 }
 
 namespace {
+
+// The spaces of a piece that an explicit line break follows: wider than any line, so they end it.
+constexpr qreal hardBreak = std::numeric_limits<qreal>::infinity();
+
+// Whether a paragraph has only plain spaces, none of them before or after its words, and no
+// character that a line break would show or that takes two places in the text.
+bool isPlainlySpaced(const QString& paragraph)
+{
+    if (paragraph.front() == QLatin1Char(' ') || paragraph.back() == QLatin1Char(' ')) {
+        return false;
+    }
+    for (const QChar character : paragraph) {
+        if ((character.isSpace() && character != QLatin1Char(' ')) ||
+            character == QChar::SoftHyphen || character.isSurrogate()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the `length` characters of `line` from `start` on have a glyph each, left to right and
+// in `font`, which the first glyphs seen decide.
+bool hasGlyphPerCharacter(const QTextLine& line, qsizetype start, qsizetype length,
+                          std::optional<QRawFont>& font)
+{
+    const QList<QGlyphRun> runs = line.glyphRuns(int(start), int(length));
+    qsizetype glyphs = 0;
+    for (const QGlyphRun& run : runs) {
+        if (!font) {
+            font = run.rawFont();
+        }
+        if (run.rawFont() != *font || run.isRightToLeft()) {
+            return false;
+        }
+        glyphs += run.glyphIndexes().size();
+    }
+    return glyphs == length;
+}
 
 // Lines one leading apart, each placed on a whole pixel, as QFontMetrics::boundingRect(0, 0,
 // width, 2000, flags, text) places wrapped text.
@@ -87,61 +127,77 @@
 // The text cut into the pieces a line may break between: each piece's word, the spaces after it,
 // and how far its last glyph reaches past its advance (which counts when a line is filled, not in
 // the line's width). Read from the unbroken layout, so that a width is laid out without shaping
-// the text again. Only for text in one font, left to right, a glyph per character and plain
-// spaces between its words (none before or after them); otherwise nothing.
+// the text again. Explicit line breaks cut the text into paragraphs, each a line of the unbroken
+// layout; the last piece of a paragraph has a hard break for its spaces, and an empty paragraph
+// is a piece without a word. Only for text in one font and of one line height, left to right, a
+// glyph per character and plain spaces between the words of a paragraph (none before or after
+// them); otherwise nothing.
 std::optional<TextLabel::Pieces> TextLabel::piecesOf(const QTextLayout& unbroken,
                                                      const QString& text)
 {
-    if (unbroken.lineCount() != 1 || text.isEmpty() || text.isRightToLeft() ||
-        text.front() == QLatin1Char(' ') || text.back() == QLatin1Char(' ')) {
+    const QStringList paragraphs = text.split(QChar::LineSeparator);
+    if (text.isEmpty() || text.isRightToLeft() || unbroken.lineCount() != paragraphs.size()) {
         return std::nullopt;
     }
-    for (const QChar character : text) {
-        if ((character.isSpace() && character != QLatin1Char(' ')) ||
-            character == QChar::SoftHyphen || character.isSurrogate()) {
-            return std::nullopt;
-        }
-    }
-    const QList<QGlyphRun> runs = unbroken.glyphRuns();
-    qsizetype glyphs = 0;
-    for (const QGlyphRun& run : runs) {
-        if (run.rawFont() != runs.front().rawFont() || run.isRightToLeft()) {
-            return std::nullopt;
-        }
-        glyphs += run.glyphIndexes().size();
-    }
-    if (glyphs != text.size()) {
-        return std::nullopt;
-    }
-    const QTextLine line = unbroken.lineAt(0);
     const QFontMetricsF metrics(unbroken.font());
     Pieces pieces;
-    pieces.lineHeight = line.height();
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-    qsizetype start = 0;
-    qreal startX = line.cursorToX(0);
-    for (qsizetype end = breaks.toNextBoundary(); end > 0; end = breaks.toNextBoundary()) {
-        qsizetype wordEnd = end;
-        while (wordEnd > start && text.at(wordEnd - 1) == QLatin1Char(' ')) {
-            --wordEnd;
-        }
-        if (wordEnd == start) {
+    pieces.lineHeight = unbroken.lineAt(0).height();
+    std::optional<QRawFont> font;
+    qsizetype paragraphStart = 0;
+    for (qsizetype index = 0; index < paragraphs.size(); ++index) {
+        const QString& paragraph = paragraphs.at(index);
+        const QTextLine line = unbroken.lineAt(int(index));
+        const bool last = index + 1 == paragraphs.size();
+        if (line.height() != pieces.lineHeight) {
             return std::nullopt;
         }
-        const qreal wordEndX = line.cursorToX(int(wordEnd));
-        const qreal endX = wordEnd == end ? wordEndX : line.cursorToX(int(end));
-        // In the layout's 1/64 pixels, cut toward zero.
-        const qreal bearing = std::trunc(metrics.rightBearing(text.at(wordEnd - 1)) * 64) / 64;
-        pieces.pieces.push_back({wordEndX - startX, endX - wordEndX, -qMin(bearing, 0.0)});
-        start = end;
-        startX = endX;
+        if (paragraph.isEmpty()) {
+            pieces.pieces.push_back({0, last ? 0 : hardBreak, 0});
+            ++paragraphStart; // past the break
+            continue;
+        }
+        if (!isPlainlySpaced(paragraph) ||
+            !hasGlyphPerCharacter(line, paragraphStart, paragraph.size(), font)) {
+            return std::nullopt;
+        }
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+        qsizetype start = 0;
+        const qreal lineX = line.cursorToX(int(paragraphStart));
+        qreal startX = lineX;
+        for (qsizetype end = breaks.toNextBoundary(); end > 0; end = breaks.toNextBoundary()) {
+            qsizetype wordEnd = end;
+            while (wordEnd > start && paragraph.at(wordEnd - 1) == QLatin1Char(' ')) {
+                --wordEnd;
+            }
+            if (wordEnd == start) {
+                return std::nullopt;
+            }
+            const qreal wordEndX = line.cursorToX(int(paragraphStart + wordEnd));
+            const qreal endX =
+                wordEnd == end ? wordEndX : line.cursorToX(int(paragraphStart + end));
+            // In the layout's 1/64 pixels, cut toward zero.
+            const qreal bearing =
+                std::trunc(metrics.rightBearing(paragraph.at(wordEnd - 1)) * 64) / 64;
+            pieces.pieces.push_back({wordEndX - startX, endX - wordEndX, -qMin(bearing, 0.0)});
+            start = end;
+            startX = endX;
+        }
+        // Beside an explicit break the layout may count the last glyph's overhang in the line's
+        // width, which the pieces do not.
+        if (paragraphs.size() > 1 && line.naturalTextWidth() != startX - lineX) {
+            return std::nullopt;
+        }
+        if (!last) {
+            pieces.pieces.back().spaces = hardBreak;
+        }
+        paragraphStart += paragraph.size() + 1; // past the break
     }
     return pieces;
 }
 
 // QTextLayout's word wrap over the pieces: a piece that does not fit (overhang included) starts
-// the next line unless it is the line's first; spaces wider than the whole line end it; a line is
-// as wide as its words and the spaces between them.
+// the next line unless it is the line's first; spaces wider than the whole line end it, and so
+// does an explicit line break; a line is as wide as its words and the spaces between them.
 QSize TextLabel::Pieces::sizeAt(qreal width, qreal leading) const
 {
     LineStack lines(leading);
@@ -163,7 +219,7 @@
         lineWidth += spaces + piece.word;
         lineStarted = true;
         spaces = piece.spaces;
-        if (spaces > width) {
+        if (spaces > width) { // always so for a hard break
             endLine();
         }
     }
@@ -176,8 +232,9 @@
 QSize TextLabel::textSize(int width) const
 {
     // As QFontMetrics::boundingRect(0, 0, width, 2000, flags, text) measures wrapped text. Every
-    // layout shapes the text again, so the text is shaped once, unbroken, and broken into lines
-    // from its pieces at each width; text whose pieces cannot be read so is laid out per width.
+    // layout shapes the text again, so the text is shaped once, broken only at its explicit line
+    // breaks, and broken into lines from its pieces at each width; text whose pieces cannot be
+    // read so is laid out per width.
     QString text = m_inputs.text;
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     const qreal leading = fontMetrics().leading();
